Certificates and revocation lists are accepted as Base64 text beside DER, but that text has to be one unbroken run of characters. The usual forms, Base64 broken into lines and a PEM block with its BEGIN and END lines, are refused, and the error then describes the failed binary reading, which helps nobody. Please accept both forms wherever Base64 is accepted beside DER. If such text still does not decode, the error text should tell of the decoded content. DER input and unbroken Base64 should decode as they do today.

T_DecodeDerOrBase64 tries the input as DER first, and when that fails it hands the same bytes to T_Base64DecodeData and tries the result. The CSSM_DATA it builds for that step is exactly in->length and in->value, so whatever surrounds or interrupts the Base64 characters goes into the decoder as well. That decoder is lenient in an unhelpful way for this purpose: base64.h says that a character outside the alphabet is not decoded but still takes its place in the quartet.

A line feed is such a character. Take the text "MAMC", a line feed, then "AQU=". The first quartet gives 30 03 02, but the line feed takes the first place of the second quartet, so "AQU" is shifted by one and the remaining bytes come out wrong. With the line feed dropped, the decoder gets "MAMCAQU=" and returns 30 03 02 01 05. Text in lines of 64 characters suffers in the same way: the first 16 quartets are right and everything after the first break is shifted. A PEM block fails even earlier, because its BEGIN line is fed to the decoder as if it were data.

The error text is misleading for the same inputs. looks_like_base64 accepts only the alphabet and "=", so a single line break makes it answer false. text_input is then false, and the end of the function restores der_diag, which is the complaint about reading letters as a DER identifier. The person with a damaged PEM file learns nothing about the certificate inside it.

Both problems come from one missing step, so I want one helper to answer both questions: is this Base64 text, and what does it look like in one piece. base64_text_of replaces looks_like_base64 and returns the joined characters, or an empty string when the bytes can't be such text. text_input then simply means that the joined text is not empty. For unbroken Base64 the joined text equals the input, so the decoder receives the same characters as before.

Switching to T_Base64DecodeStrict is the other option that the headers suggest, but it refuses line breaks and wants a NUL-terminated text, so it would not help. I also keep the lenient path for bytes that don't qualify as text. A buffer whose length includes a trailing NUL, for example, fails the alphabet test today and is still passed to the decoder, which stops at the NUL. Such input goes through as it is, so nothing that decodes now depends on the new helper accepting it.

The PEM part stays small and strict. The text has to start with "-----BEGIN ", there must be an END line after it, and after that line only line breaks may follow. If any of this is not met, the text is returned whole, and its dashes make the alphabet test refuse it. Because I search for the last END line, a bundle of two certificates keeps the inner BEGIN and END lines in its body and is refused too. I prefer that to taking the first certificate silently. I don't compare the label with the PDU number, since the decoding that follows already checks the type.

I accept only carriage returns and line feeds as breaks, not blanks or tabs. An ordinary sentence consists of letters and blanks, and treating it as Base64 would change its error text for no gain. There is still a small overlap with binary input: the two bytes 30 0A are the character 0 and a line feed, so a DER input cut off right there now counts as text when the reason is chosen. The present test has the same ambiguity for 30 followed by another alphabet byte. It affects only the reason of a failure, because DER is always tried first.

The joined text lives in a std::string, and that allocation can throw, whereas the present check allocates nothing. The header promises 0, or -1 with 10002 stored, so I give the function the same try form that other wrappers use. Its handler records the out-of-memory text through out_of_memory, stores T_ERR_ASN1_DECODE and returns -1. The joined text is never longer than the input, whose length is a uint32_t, so converting its size back is safe.

The change reaches T_DecodePdu for kCertificate and kCertificateList, and also the class in pdu_value.h that calls T_DecodeDerOrBase64 directly. The other PDU numbers in T_DecodePdu still go straight to T_DecodeAsn1 as binary. The comment there needs to say which text forms are taken, and so does the description at the top.

A test should decode one certificate as DER, as unbroken Base64, in lines with line feeds, in lines with carriage return and line feed, and as a PEM block, and compare the values. It should also pin down that two PEM blocks in a row and a block without its END line are refused. Finally, "MAMC", a line feed and "AQU=" asked for as a certificate should fail with the reason for the decoded bytes, not for the letter M.

@@ -5,7 +5,8 @@
  * these calls, and has to be filled by T_CopyAsn1World before use. T_EncodePdu and T_DecodePdu do
  * this for the caller with a world on the stack, and releasing it hands the failure text to the
  * context. Values that come out of decoding or copying go back through T_FreeAsn1Value under the
- * same PDU number.
+ * same PDU number. Where Base64 text is accepted beside DER, it may be broken into lines or stand
+ * in a PEM block.
  */
 #include "foundation/asn1/glue.h"
 
@@ -90,13 +91,32 @@
   return *value != nullptr ? 0 : T_ASN1_ERR_DATA;
 }
 
-// Whether the bytes can be Base64 text at all: only the alphabet and "=".
-bool looks_like_base64(asn1::ByteView bytes) {
+// What stands between the BEGIN and END lines of a text that is one PEM block; any other text is
+// returned whole.
+std::string_view pem_body(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  if (!text.starts_with("-----BEGIN ")) return text;
+  const std::size_t first = text.find_first_of("\r\n");
+  const std::size_t last = text.rfind("-----END ");
+  if (first == kNone || last == kNone || last < first) return text;
+  // Only line breaks may follow the END line.
+  if (text.find_first_not_of("\r\n", text.find_first_of("\r\n", last)) != kNone) return text;
+  return text.substr(first, last - first);
+}
+
+// The Base64 text in one piece, without line breaks and PEM lines. Empty if the bytes can't be
+// such text at all: apart from those, only the alphabet and "=" may occur.
+std::string base64_text_of(asn1::ByteView bytes) {
+  std::string text;
+  if (bytes.empty()) return text;
   // Every byte is tested because the first proves nothing: a DER SEQUENCE starts with 30, which is
-  // also the character 0. The empty check is needed as all_of is true for no bytes.
-  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) {
-    return tk::text::is_base64_char(c) || c == '=';
-  });
+  // also the character 0.
+  for (const char c : pem_body({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    if (c == '\r' || c == '\n') continue;
+    if (!tk::text::is_base64_char(static_cast<uint8_t>(c)) && c != '=') return {};
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -322,7 +342,8 @@
   if (value != nullptr && in != nullptr) {
     *value = nullptr;
     const T_ASN1_BUFFER encoding{in->Length, in->Data};
-    // Certificates and CRLs may also come as Base64 text; the other PDUs are taken as binary only.
+    // Certificates and CRLs may also come as Base64 text, in one piece, in lines or as a PEM block;
+    // the other PDUs are taken as binary only.
     if (pdu == asn1::pdu::kCertificate || pdu == asn1::pdu::kCertificateList) {
       rc = T_DecodeDerOrBase64(ctx, &world, &pdu, &encoding, value);
     } else {
@@ -338,7 +359,7 @@
 }
 
 int T_DecodeDerOrBase64(T_CONTEXT* ctx, T_ASN1_WORLD* world, const int* pdu,
-                        const T_ASN1_BUFFER* in, void** value) {
+                        const T_ASN1_BUFFER* in, void** value) try {
   if (T_DecodeAsn1(ctx, world, pdu, in, value) == 0) return 0;
   // T_DecodeAsn1 has refused these cases already, but the code below reads through the same
   // pointers and needs its own check.
@@ -349,12 +370,18 @@
   }
   // Of the two attempts, tell of the one that had a chance: the DER one
   // unless the input is Base64 text.
-  const bool text_input = looks_like_base64(view_of(in->value, in->length));
+  std::string joined = base64_text_of(view_of(in->value, in->length));
+  const bool text_input = !joined.empty();
   // Saved because the second T_DecodeAsn1 clears diagText when it begins.
   char der_diag[sizeof world->diagText];
   copy_text(der_diag, sizeof der_diag, world->diagText);
-  // The text is exactly the given bytes: no terminator is looked for.
-  const CSSM_DATA text{in->length, in->value};
+  // Bytes that are not clean Base64 text go to the lenient decoder just as they were given. The
+  // joined text is never longer than the input, so its size fits.
+  CSSM_DATA text{in->length, in->value};
+  if (text_input) {
+    text.Length = static_cast<uint32_t>(joined.size());
+    text.Data = reinterpret_cast<uint8_t*>(joined.data());
+  }
   CSSM_DATA bytes{0, nullptr};
   if (T_Base64DecodeData(ctx, &text, &bytes) == T_OK) {
     const T_ASN1_BUFFER decoded{bytes.Length, bytes.Data};
@@ -374,6 +401,11 @@
   if (!text_input) set_diag(world, der_diag);
   TI_SetResult(ctx, T_ERR_ASN1_DECODE);
   return -1;
+} catch (const std::exception&) {
+  // Lack of memory for the joined text is told in the world; the result code is the usual one.
+  out_of_memory(world);
+  TI_SetResult(ctx, T_ERR_ASN1_DECODE);
+  return -1;
 }
 
 // Makes a block of its own for the destination, whose earlier pointer is overwritten and not
